The copy test reads file contents back, but what an import reports about itself goes unchecked. An import that wrongly reports a kept file as copied would pass. We want tests for the four outcomes: copied, already there, kept existing and failed for a missing source. They should cover both the import and its advance prediction, which must copy nothing, because users are told about imports from these outcomes.

The comment above the tests says how copying is checked today: files that exist and files that do not are set up, and the contents are read back to see which were written. That shows the state of the disk, but not what the import says it did. `ImportIntoResources` returns an `ImportOutcome` with its target, and `PlannedImport` predicts that outcome without copying. `ImportNotice` and `TellImportOutcome` take the outcome as input, so a wrong value would probably reach the user as a wrong message, or as no message at all.

Contents alone cannot separate the cases. Suppose the folder holds `old.png` with "old" and the user drops another `old.png` with "new". The correct outcome is `KeptExisting`, and the folder's file still reads "old". If the code returned `Copied` by mistake, the file would still read "old", so a check that only reads contents back would pass. With the outcome compared as well, the same input fails. Likewise, a dropped `fresh.png` should be planned as `Copied` while no such file is in `Resources/Textures` yet. A plan that copied the file early would return the right value and still be wrong, so its absence needs a check of its own.

I put this in a separate test, because the existing copy test is about bytes that must survive. One table of four sources with their expected outcomes serves both functions: the folder's own `old.png`, the other `old.png`, `fresh.png`, and a path with no file behind it. Running the same table through `PlannedImport` and then `ImportIntoResources` also pins that prediction and result agree for these inputs, which two separate lists of expectations could let drift apart. The order matters: all plans come first, then the check that `fresh.png` is absent, and only then the imports.

The four sources do not disturb each other. Only `fresh.png` is copied, and no other row uses that name. The missing source is expected to give `Failed` from both functions, since a plan reports that for a file that cannot be read and an import reports it when the copy fails. After the imports I check that `old.png` still reads "old", that `fresh.png` reads "fresh", and that no `missing.png` has appeared in the folder. I leave out a second import of `fresh.png`: the two files would then have equal contents, and this test does not need to settle that case. I also leave the returned target path alone and look at the known location below the temporary folder instead.

Import folders are found relative to the working directory, so the test needs a `ScopedWorkingDirectory` on its temporary folder. The introductory comment speaks of three helpers and a single copy test, which would no longer be accurate, so it has to describe groups of helpers and mention the import test. Each failed outcome comparison prints the source path, so a broken row can be identified.

@@ -11,10 +11,11 @@
 using KestrinTest::ScopedWorkingDirectory;
 using KestrinTest::TemporaryFolder;
 
-// Checks three separate helpers, two of them against real files in a temporary folder. The
-// extension test works on names alone. The copy test sets up files that already exist and files
-// that do not, then reads the contents back to see which were written. The Lua test writes a
-// script and compares the list of functions found in it.
+// Checks three separate groups of helpers, two of them against real files in a temporary folder.
+// The extension test works on names alone. The copy test sets up files that already exist and files
+// that do not, then reads the contents back to see which were written. The import test compares the
+// outcome that is planned and the one that is reported for such files. The Lua test writes a script
+// and compares the list of functions found in it.
 TEST(EditorFileFunctions, ExtensionsAreComparedLowered)
 {
     const std::vector<std::string> images = {"png", "PNG", "jpg", "jpeg", "bmp"};
@@ -52,6 +53,30 @@
     EXPECT_EQ(folder.Read("copy.txt"), "fresh");
 }
 
+TEST(EditorFileFunctions, ImportsReportThePlannedOutcome)
+{
+    using ResourceImport::ImportOutcome;
+    TemporaryFolder folder;
+    ScopedWorkingDirectory inFolder(folder.Path());
+    const struct {
+        std::string file;
+        ImportOutcome outcome;
+    } cases[] = {{folder.Write("Resources/Textures/old.png", "old").string(), ImportOutcome::AlreadyThere},
+                 {folder.Write("drop/old.png", "new").string(), ImportOutcome::KeptExisting},
+                 {folder.Write("drop/fresh.png", "fresh").string(), ImportOutcome::Copied},
+                 {(folder / "drop/missing.png").string(), ImportOutcome::Failed}};
+    // Planning copies nothing, so fresh.png is still absent after all the plans.
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceImport::PlannedImport(c.file, "Textures"), c.outcome) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Resources/Textures/fresh.png"));
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceImport::ImportIntoResources(c.file, "Textures").outcome, c.outcome) << c.file;
+    EXPECT_EQ(folder.Read("Resources/Textures/old.png"), "old");
+    EXPECT_EQ(folder.Read("Resources/Textures/fresh.png"), "fresh");
+    // A failed import leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Resources/Textures/missing.png"));
+}
+
 TEST(EditorFileFunctions, LuaFunctionNamesInFileOrderSkippingComments)
 {
     TemporaryFolder folder;
